When a start finds the same unsaved lyrics of the same song in more than one recovery file, the window asks about each file separately. That happens, for example, when the program is killed while lyrics are being taken back. Answering No brings the identical question again, and answering Yes counts the duplicate among the texts kept for the next start, which then offers it once more. Each distinct text should be asked about once, with the answer applying to every file that holds it. The closing status message should count texts, not files. Files that differ in song or lyrics must still be offered separately.

`OfferAll` walks `scan.orphans` and treats every file as a question of its own. For each orphan it calls `ask`. On No it calls `Declined` and goes on to the next file. On Yes it calls `restore` and `Restored`, reports how many orphans are left, and stops. Nothing in that loop compares one record with another, so two files with identical contents count as two separate offers.

Identical files can come from this program itself. `Restored` first has `Sync` put the lyrics into this window's own file, and only then calls `RemoveOrphanRecovery`. That order is right, because the lyrics are never without a file. It does mean that a program killed between the two steps leaves both the old file and the new one. When the song path is the same in both, the next start finds one text twice.

The user pays for this with either answer. After a No, the same question comes back, perhaps with a different time in it, and looks as if the answer was ignored. After a Yes, the status bar says that another unsaved text is kept for the next start, although it is the text just restored. The next start then offers that text again, possibly over lyrics that have since moved on.

I want the loop to run over texts instead of files. Before asking anything, I gather the orphans into offers, each holding the files that share one text. The question is put once per offer and the answer is applied to every file in it. This keeps the change inside `OfferAll` and needs no new member, so the class declaration and its callers stay as they are.

Two records are the same text when `songPath` and `lyrics` are both equal. The caret and `savedAt` naturally differ between a file and its copy, and neither is worth a second question. The `declined` count is left out too, since an earlier No on one copy does not make the lyrics different. I compare exactly and keep the song in the comparison, because the same words under two songs may be two pieces of work, and merging them would lose one song's link to its lyrics.

I considered deleting the extra files as soon as the scan finds them. That would remove files before the user has answered and before this window holds the lyrics itself, which goes against the care `Restored` takes. Swapping the two steps in `Restored` would avoid the copies, but it would open a moment in which a crash loses everything. Accepting duplicates on disk and recognising them at the next start is the safer choice.

`FindOrphanRecoveries` returns the orphans newest first, and the gathering has to keep that order. An orphan joins the first offer that holds its text, or starts a new offer at the end. The front file of each offer is therefore its newest, and its record is what the question shows and what `restore` receives. The offers hold pointers into `scan.orphans`. That is sound because `scan` lives for the whole function and the vector is not resized after the gathering.

On No, `Declined` runs for every file of the offer. It already returns early for a file whose `declined` is at least 1, so a mix of marked and unmarked copies ends up uniformly marked, provided the writes succeed. This matters later, because saving the song removes the declined files of that song, and an unmarked copy would outlive its twin and be offered again.

On Yes, `restore` runs once and `Restored` then runs for every file of the offer. I reuse `Restored` for the copies so that each one goes under the same rule: the editor must hold the record's lyrics and `Sync` must report them safe. The price is that this window's file may be written once more per copy. Duplicates should be rare, so I prefer that to a second removal path that would have to work out whether the first call succeeded.

The closing message has to count offers as well, otherwise it would still announce a duplicate as remaining work. I move its wording into a small helper and leave the text itself alone, including the singular and plural forms. It is still joined to the report about unreadable files with a semicolon when there is one.

Take three files, newest first: "a song.mp3" with the lyrics "la la", a second file with the same song and lyrics, and "another song.mp3" with "na na". Today, No to everything means three questions, and the new loop asks two. Today, Yes to the first question reports "2 more unsaved lyrics texts are kept for the next start" and removes only the first file. With the offers gathered, Yes removes both "la la" files once the lyrics are safe and reports "1 more unsaved lyrics text is kept for the next start".

When no two files share a text, every offer has exactly one file, so the questions, their order and the count are what they are now. If `restore` does not get the lyrics into the editor, `Restored` returns early for each file and all the copies stay. If this window's file cannot be written, the copies stay for the same reason. If the program is killed between two removals, what remains is again the same text, and the next start gathers it into one question.

Tests should pin down four things. Two files with the same song and lyrics lead to one question, and No marks both as declined. Yes removes both files and leaves no message about more texts when nothing else was found. With a third, different text present, the message counts one. Two files with equal lyrics but different songs, or the same song with different lyrics, are still asked about separately. A restore callback that does nothing should leave every copy in place.

@@ -1,7 +1,9 @@
 #include "commands/lyrics_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "commands/text_commands.h"
 #include "common/control_ids.h"
@@ -9,6 +11,42 @@
 #include "common/view_port.h"
 
 namespace vexalo {
+
+namespace {
+
+// One question at start: the files that hold one text (the same lyrics of the same song), newest
+// first. There can be more than one when a window was killed while it took lyrics back, after its
+// own file was written and before the old one went. Points into the scan, which must outlive it.
+struct Offer {
+  std::vector<OrphanRecovery*> files;
+
+  // The newest file's record: what the question shows and what is restored.
+  const RecoveryRecord& Record() const { return files.front()->record; }
+  // The song and the lyrics tell texts apart; the caret, the time and an earlier No do not.
+  bool Holds(const RecoveryRecord& other) const {
+    return Record().songPath == other.songPath && Record().lyrics == other.lyrics;
+  }
+};
+
+// The orphans gathered by text. The offers, and the files in each, keep the orphans' order.
+std::vector<Offer> GatherOffers(std::vector<OrphanRecovery>& orphans) {
+  std::vector<Offer> offers;
+  for (OrphanRecovery& orphan : orphans) {
+    auto same = std::find_if(offers.begin(), offers.end(),
+                             [&](const Offer& offer) { return offer.Holds(orphan.record); });
+    if (same == offers.end()) same = offers.insert(offers.end(), Offer{});
+    same->files.push_back(&orphan);
+  }
+  return offers;
+}
+
+// What is said, once a text was taken back, of the `left` texts that were not asked about.
+std::string LeftText(std::size_t left) {
+  return std::to_string(left) + (left == 1 ? " more unsaved lyrics text is" : " more unsaved lyrics texts are") +
+         " kept for the next start";
+}
+
+}  // namespace
 
 void LyricsRecovery::Tick(ViewPort& view, Clock::time_point now) {
   const std::string text = view.GetEditorText();
@@ -88,18 +126,19 @@
     for (std::size_t i = 1; i < scan.problems.size(); ++i) std::fprintf(stderr, "vexalo-caption: %s\n", scan.problems[i].c_str());
     Tell(view, said);
   }
-  for (std::size_t i = 0; i < scan.orphans.size(); ++i) {
-    OrphanRecovery& orphan = scan.orphans[i];
-    if (!ask(orphan.record)) {
-      Declined(orphan);
+  // Each text is asked about once, however many files hold it; the answer goes for all of them.
+  const std::vector<Offer> offers = GatherOffers(scan.orphans);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const Offer& offer = offers[i];
+    if (!ask(offer.Record())) {
+      for (OrphanRecovery* file : offer.files) Declined(*file);
       continue;
     }
-    restore(orphan.record);
-    Restored(view, orphan);
-    const std::size_t left = scan.orphans.size() - i - 1;
+    restore(offer.Record());
+    for (OrphanRecovery* file : offer.files) Restored(view, *file);
+    const std::size_t left = offers.size() - i - 1;
     if (left > 0) {
-      std::string more = std::to_string(left) + (left == 1 ? " more unsaved lyrics text is" : " more unsaved lyrics texts are") +
-                         " kept for the next start";
+      const std::string more = LeftText(left);
       Tell(view, said.empty() ? more : said + "; " + more);
     }
     break;  // the others' locks go with `scan`: the next start offers them
@@ -123,6 +162,7 @@
   m_seen = view.GetEditorText();
   m_pending = false;
   if (m_seen != orphan.record.lyrics) return;
+  // Called for each file of one text: every one of them goes only once the lyrics are safe.
   if (Sync(view, false)) RemoveOrphanRecovery(orphan);
 }
 
@@ -130,6 +170,7 @@
   if (orphan.record.declined >= 1) return;
   RecoveryRecord record = orphan.record;
   record.declined = 1;
+  // A file that cannot be marked stays as it was; the others of its text are marked all the same.
   if (WriteRecoveryFileAt(orphan.path, record)) orphan.record = record;
 }
 
